The report benchmark measures preparing and PDF export at 10,000 rows only, so it cannot show whether the cost per row stays level as a report grows. Something that gets slower with every page would go unnoticed until someone prints a much longer period. Please let the benchmark time preparing, and separately the PDF export, over a range of sizes from 1,000 to 50,000 rows, and show how closely the time follows the row count. A size that yields no pages should be marked as failed. The existing 10,000-row cases must keep their names and data. A longer unfiltered run is acceptable.

The benchmark has one size built into it. `Rows()` takes no argument, and its loop runs to `kRows`, which is 10000. `Prepare()` always hands `&Rows()` to the data sources. Every case therefore describes the same report, and the output says how long 10,000 rows take but nothing about how that time changes with the number of rows.

That matters because layout and export are the kind of work where a superlinear cost hides easily. A lookup that walks all earlier pages, or a buffer that is copied for each page, looks like a modest constant at a single size. If the cost is linear, going from 1,000 to 50,000 rows multiplies the time by 50. If it is quadratic, the same step multiplies the time by 2,500. One point cannot tell these two apart.

The cause is that building rows and keeping them are tied together in one function. The lambda inside `Rows()` both knows the shape of a row and initialises a static, so no other number of rows can be had. I split them: `MakeRows(int count)` builds and returns a `MemorySource`, and `Rows()` becomes a static initialised from `MakeRows(kRows)`. The 10k cases still get a single shared source, built once.

An obvious alternative is to give `Rows()` a count and keep a static source per size. I decide against it because `peak_MB` is a figure this benchmark reports. Sources kept in statics would stay in memory after their case and weigh on the sizes that run later. With `MakeRows`, a Scale case owns its rows and frees them when it returns. The price is that the library may call the function several times while it settles the iteration count, and the rows are then rebuilt each time, but this happens outside the timed loop.

`Prepare()` gets a parameter for the rows, with `Rows()` as its default. A call without an argument evaluates that default at the call, so it prepares the same 10,000 rows as today. The parameter is a const reference, and the `DataSources` object that stores its address is local to `Prepare()`. Passing a temporary from `MakeRows` is therefore safe, since the temporary lives until the full expression ends and the prepared report holds its own texts and values.

The row contents must not change for the 10k cases. At present the last row has i = 9999: its ID is 10010, its time is 14 May 2024 21:18, its kind is 3 and its BELIZNA is 64.9. `MakeRows(10000)` gives the same row, because the formulas stay as they are and only the loop bound becomes `count`.

For the largest size the same formulas carry on without trouble. With `MakeRows(50000)` the last row has i = 49999, which gives ID 50010, 9 July 2024 10:38, kind 3 shown as "Отгрузка", silo 2 and BELIZNA 64.9. The offset `120 * i` reaches 5,999,880 seconds, far inside the range of int. Under the present code there is no way to ask for that row at all.

I add two cases, `BM_ScalePrepare` and `BM_ScalePdf`, rather than a third one for both steps together. The two costs add up, and a bend in the curve is easier to place when the steps are timed apart. The PDF case prepares its report before the loop, so only the export is timed. Its `peak_MB` still includes the preparation, because the process's high-water mark does not go down.

The names need some care. The comment at the top recommends `--benchmark_filter=PrepareAndPdf` to run one case in a process, and a new case matching that filter would spoil the memory reading. Neither new name contains that text. I also register the new cases after the existing ones, so in an unfiltered run the 10k cases do not inherit the peak of a 50,000-row report.

The sizes are 1,000, 5,000, 10,000 and 50,000. The third equals `kRows`, so the sweep has a point to compare with the fixed cases. They run smallest first, so the high-water mark after a size cannot come from a larger size of the same case. Earlier cases in the same process can still raise it, so the advice to use one case per process stands, and the comment gains an example filter for one size.

For the fit I use `Complexity(benchmark::oN)` and not the automatic choice. With four points, the automatic choice could switch between N and N log N because of noise, and two runs would then be hard to compare. A fixed linear model always gives a cost per row, and the RMS beside it shows how badly a straight line fits. `SetItemsProcessed` adds rows per second for each size, which should stay roughly level while the cost is linear.

Failures need different treatment here than in the fixed cases. A failed `prepare` is printed, and the report comes back empty, since the engine promises an empty `*out` on failure. Timing that would give a very fast point and bend the fit. `FinishScale` therefore calls `SkipWithError` when there are no pages, which marks the size as failed, and the library should leave such a run out of the fit. The comment on `Prepare()` has to say this, because timing no longer simply goes on in every case.

An export failure in `BM_ScalePdf` also marks the run with the exporter's own message and then breaks out of the loop, because a range-based loop over the state does not stop by itself after `SkipWithError`. If there are no pages as well, `FinishScale` calls `SkipWithError` a second time. The library probably keeps the first message, but in either event the run is reported as failed.

There is no unit test for a benchmark program, so I would check it by running it. Listing the cases should show the three old names unchanged, followed by eight new ones with `rows:` in their names. The `pages` counter at `rows:10000` should equal that of `BM_Prepare10k`, since both prepare identical rows. A full sweep should end with a BigO and an RMS line for each new case, while a filter such as `ScalePrepare/rows:50000` should run that size alone, with too few points for a fit.

@@ -1,6 +1,8 @@
-// The report engine on 10,000 rows with the shipped template: preparing (two passes), the PDF
-// export, and both together as "Печать" and an export do it. Peak memory is the process's
-// high-water mark (VmHWM) after the case; run one case per process to read it for that case:
+// The report engine with the shipped template: preparing (two passes), the PDF export, and both
+// together as "Печать" and an export do it. The 10k cases take 10,000 rows; the Scale cases take
+// 1,000 to 50,000 and fit the time to a straight line. Peak memory is the process's high-water
+// mark (VmHWM) after the case; run one case per process to read it for that case:
+//   bench_report --benchmark_filter=ScalePrepare/rows:50000
 //   bench_report --benchmark_filter=PrepareAndPdf
 #include "platform/report/export/PdfExporter.h"
 #include "platform/report/engine/ReportEngine.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kRows = 10000; // the 10k cases; the Scale cases are registered with their own sizes
 
 // Reads VmHWM, reported in kB, and returns MB: "VmHWM:   204800 kB" gives "204800" and then 200.0.
 // Returns 0 when the file cannot be opened or has no such line.
@@ -47,44 +49,48 @@
     return tpl;
 }
 
-// Rows shaped like the report query's: the fields the template names, kinds shown as texts.
+// Rows shaped like the report query's: the fields the template names, kinds shown as texts. They
+// are two minutes apart, each probe time 15 minutes before its row.
+report::MemorySource MakeRows(int count)
+{
+    static const QStringList kinds = {QStringLiteral("Контрольное"), QStringLiteral("Среднее за смену"),
+                                      QStringLiteral("Технологическое"), QStringLiteral("Отгрузка")};
+    report::MemorySource s({QStringLiteral("ID"), QStringLiteral("DT"), QStringLiteral("DT_PROBE"),
+                            QStringLiteral("PROBE_TYPE"), QStringLiteral("MUKA_NAME"), QStringLiteral("SILOS_NUM"),
+                            QStringLiteral("RECIP_NAME"), QStringLiteral("USER_NAME"), QStringLiteral("COMMENTS"),
+                            QStringLiteral("BELIZNA")});
+    const QDateTime start(QDate(2024, 5, 1), QTime(0, 0));
+    for (int i = 0; i < count; ++i) {
+        const QDateTime dt = start.addSecs(120 * i);
+        // BELIZNA cycles from 40.0 to 64.9: for i=1234, 1234%250=234, which gives 63.4.
+        QVector<QVariant> v = {qlonglong(i + 11), dt, dt.addSecs(-900), qlonglong(i % 4),
+                               QStringLiteral("Высший сорт"), qlonglong(1 + i % 6),
+                               QStringLiteral("Хлебозавод №1"), QStringLiteral("Иванова А.П."),
+                               QStringLiteral("проба с шнека"), 40 + (i % 250) / 10.0};
+        QStringList texts;
+        for (const QVariant& x : v)
+            texts << x.toString();
+        // Column 3 keeps the integer 0..3 as its value and shows the kind's name as its text,
+        // so i=6 holds 2 and shows "Технологическое".
+        texts[3] = kinds[i % 4];
+        s.addRow(v, texts);
+    }
+    return s;
+}
+
+// The rows of the 10k cases, built once.
 const report::MemorySource& Rows()
 {
-    // Built once: 10,000 rows two minutes apart, each probe time 15 minutes before its row.
-    static const report::MemorySource src = [] {
-        static const QStringList kinds = {QStringLiteral("Контрольное"), QStringLiteral("Среднее за смену"),
-                                          QStringLiteral("Технологическое"), QStringLiteral("Отгрузка")};
-        report::MemorySource s({QStringLiteral("ID"), QStringLiteral("DT"), QStringLiteral("DT_PROBE"),
-                                QStringLiteral("PROBE_TYPE"), QStringLiteral("MUKA_NAME"), QStringLiteral("SILOS_NUM"),
-                                QStringLiteral("RECIP_NAME"), QStringLiteral("USER_NAME"), QStringLiteral("COMMENTS"),
-                                QStringLiteral("BELIZNA")});
-        const QDateTime start(QDate(2024, 5, 1), QTime(0, 0));
-        for (int i = 0; i < kRows; ++i) {
-            const QDateTime dt = start.addSecs(120 * i);
-            // BELIZNA cycles from 40.0 to 64.9: for i=1234, 1234%250=234, which gives 63.4.
-            QVector<QVariant> v = {qlonglong(i + 11), dt, dt.addSecs(-900), qlonglong(i % 4),
-                                   QStringLiteral("Высший сорт"), qlonglong(1 + i % 6),
-                                   QStringLiteral("Хлебозавод №1"), QStringLiteral("Иванова А.П."),
-                                   QStringLiteral("проба с шнека"), 40 + (i % 250) / 10.0};
-            QStringList texts;
-            for (const QVariant& x : v)
-                texts << x.toString();
-            // Column 3 keeps the integer 0..3 as its value and shows the kind's name as its text,
-            // so i=6 holds 2 and shows "Технологическое".
-            texts[3] = kinds[i % 4];
-            s.addRow(v, texts);
-        }
-        return s;
-    }();
+    static const report::MemorySource src = MakeRows(kRows);
     return src;
 }
 
-// A failed prepare is printed, and the caller still gets whatever out holds, so the timing goes
-// on.
-report::PreparedReport Prepare()
+// A failed prepare is printed, and the caller still gets whatever out holds: the 10k cases go on
+// timing, the Scale cases mark a size without pages as failed.
+report::PreparedReport Prepare(const report::MemorySource& rows = Rows())
 {
     report::DataSources sources;
-    sources.add(QStringLiteral("frxdtsReport1"), &Rows());
+    sources.add(QStringLiteral("frxdtsReport1"), &rows);
     report::PreparedReport out;
     QString error;
     if (!report::prepare(Template(), sources, {}, &out, &error))
@@ -142,11 +148,56 @@
     state.counters["peak_MB"] = PeakMb();
 }
 
+// Ends a Scale case, whose argument is the number of rows. A size without pages was not prepared,
+// and its time must not enter the fit.
+void FinishScale(benchmark::State& state, int pages)
+{
+    if (pages == 0)
+        state.SkipWithError("no pages prepared");
+    state.SetComplexityN(state.range(0));
+    // Rows per second stay level from size to size while the cost is linear in the rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = PeakMb();
+}
+
+void BM_ScalePrepare(benchmark::State& state)
+{
+    // Owned by the case, so a size does not stay in memory while the next one runs.
+    const report::MemorySource rows = MakeRows(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state)
+        pages = Prepare(rows).pageCount();
+    FinishScale(state, pages);
+}
+
+void BM_ScalePdf(benchmark::State& state)
+{
+    const report::PreparedReport r = Prepare(MakeRows(int(state.range(0))));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.pdf"));
+    report::PdfExporter pdf;
+    for (auto _ : state) {
+        QString error;
+        if (!pdf.exportTo(r, file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pdf_KB"] = QFile(file).size() / 1024.0;
+    FinishScale(state, r.pageCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_Prepare10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfExport10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareAndPdf10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smallest first, so the high-water mark after a size is not left by a larger size of that case.
+BENCHMARK(BM_ScalePrepare)->ArgName("rows")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalePdf)->ArgName("rows")->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
